The WINDEMO tests can pass on screens that dospc never wrote. Two missing attribute files compare as equal, and from the second adapter on, files left by the previous adapter can stand in for ones the current run did not write. A failed plain boot also stops the test before the remaining adapters run. Please make a missing or empty screen or attribute file fail the test, compare only output from the adapter being tested, and always try all five adapters. The dance test should also show that its screen differs from a plain boot.

The point of the first test is equality: after WINDEMO ends, the text and attributes must match what a plain boot leaves. An equality check is only as good as its two operands, and here neither operand is guaranteed to come from the run being judged. `Slurp` opens a file and returns whatever the stream yields, so a file that does not exist comes back as an empty string, with no complaint.

The attributes show this most clearly. Suppose dospc exits with 0 on the first adapter, writes `boot.txt` and `demo.txt` correctly, but writes neither `boot.att` nor `demo.att`. Today both `Slurp` calls return an empty string, `EXPECT_EQ` compares two empty strings, and the attribute half of the test passes without having looked at one attribute. The text has a partial safeguard, because the search for the `C:\>` prompt fails on an empty screen, but the attributes have nothing comparable.

The second weakness comes from the single `Drive d` that serves the whole loop. Every adapter writes to the same `boot` and `demo` names in the same folder. If both runs for `--adapter mda` exit with 0 and write nothing, the files on disk are still those of `--adapter vga --rows 50`. They match each other and contain the prompt, so every check passes for an adapter whose screen was never captured.

I want the reading itself to be strict, so the emptiness check goes into `Slurp`, where it covers text and attributes alike. With the missing attribute files above, the run now fails twice, once with "boot.att is missing or empty" and once with the same message for `demo.att`, even though the comparison that follows still finds two equal strings. A non-fatal `EXPECT_FALSE` is the right form, because `Slurp` returns a value and gtest's fatal assertions only work in functions returning void. A booted screen always has cells, so an empty file is never a legitimate result.

To make sure the reading is not skipped, `Dospc` now returns a `Capture` that holds the exit status, the text and the attributes together. I prefer this to leaving each test to call `Slurp` on names it spells out again, since the dance test currently reads only `dance.txt` and never notices whether `dance.att` exists. The status keeps its meaning: `Capture::status` starts at -1 and takes the exit code only when `WIFEXITED` holds, which is the value the function returns today.

For stale files I construct the `Drive` inside the loop. `Dospc` could instead delete the two outputs before each run, but a `TempDir` already gives a uniquely named folder that is removed with its contents, so a fresh one per adapter needs no cleanup logic. With that, the `mda` example finds no files at all and fails by name. The cost is writing two small executables five times instead of once. One condition remains on the caller, namely that `out` is not reused on one drive, and I state it in the comment on `Dospc`.

The boot status is checked with `ASSERT_EQ` today, which leaves the test body at the first failure. If the `cga` boot returns 1, `vga`, `mda` and `ega` are never tried. With `EXPECT_EQ` the test still fails, and `SCOPED_TRACE` says which adapter is at fault while the others get their turn. I considered a parameterised suite, which would also isolate the adapters, but it would change the test names, and a build script or filter may depend on them. The loop keeps both names as they are.

The dance test gains a plain boot on its own drive and a check that the screen after three seconds is not the booted one. That ties the two tests together: one shows that the demonstration changes the screen, the other that this change is gone after the key. I keep this comparison on the default adapter and on the text only, because the existing expectations establish the dance's text there and say nothing about its attributes. The two searches for text in the dance screen stay unchanged.

@@ -30,39 +30,61 @@
   }
 };
 
+// What one run of dospc leaves: its exit status and the screen it wrote.
+struct Capture {
+  int status = -1;
+  std::string text;
+  std::string attrs;
+};
+
+// The bytes of a file dospc wrote. A missing or empty file fails the test:
+// two of them would otherwise pass for equal screens.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << p.filename().string() << " is missing or empty";
+  return bytes;
 }
 
-// Runs dospc with `args`; returns its exit status.
-int Dospc(const Drive& d, const std::string& args, const std::string& out) {
+// Runs dospc with `args` and reads back what it leaves. `out` names the
+// screen files; use each name once per drive, so that they are this run's.
+Capture Dospc(const Drive& d, const std::string& args, const std::string& out) {
   const std::string cmd = std::string(DOSPC_BINARY) + " --headless --clock manual --drive C='" +
                           d.path.string() + "' " + args + " --until-idle --screen-out '" +
                           (d.path / (out + ".txt")).string() + "' --attrs-out '" +
                           (d.path / (out + ".att")).string() + "' >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Capture capture;
+  if (WIFEXITED(status)) capture.status = WEXITSTATUS(status);
+  capture.text = Slurp(d.path / (out + ".txt"));
+  capture.attrs = Slurp(d.path / (out + ".att"));
+  return capture;
 }
 
 TEST(WinDemoDospc, EndsWithStatusZeroAndTheScreenOfAPlainBoot) {
-  Drive d;
   for (const char* adapter : {"", "--adapter cga", "--adapter vga --rows 50", "--adapter mda",
                               "--adapter ega --rows 43"}) {
     SCOPED_TRACE(adapter);
-    ASSERT_EQ(Dospc(d, adapter, "boot"), 0);
-    EXPECT_EQ(Dospc(d, std::string(adapter) + " --run WINDEMO --keys '<wait 5000>x'", "demo"), 0);
-    const std::string screen = Slurp(d.path / "demo.txt");
-    EXPECT_EQ(screen, Slurp(d.path / "boot.txt"));
-    EXPECT_EQ(Slurp(d.path / "demo.att"), Slurp(d.path / "boot.att"));
-    EXPECT_NE(screen.find("C:\\>"), std::string::npos) << screen;
+    Drive d;  // a fresh one, without the screens of the adapter before
+    const Capture boot = Dospc(d, adapter, "boot");
+    const Capture demo =
+        Dospc(d, std::string(adapter) + " --run WINDEMO --keys '<wait 5000>x'", "demo");
+    EXPECT_EQ(boot.status, 0);
+    EXPECT_EQ(demo.status, 0);
+    EXPECT_EQ(demo.text, boot.text);
+    EXPECT_EQ(demo.attrs, boot.attrs);
+    EXPECT_NE(demo.text.find("C:\\>"), std::string::npos) << demo.text;
   }
 }
 
 TEST(WinDemoDospc, TheDanceIsOnTheScreenUntilTheKey) {
   Drive d;
-  EXPECT_EQ(Dospc(d, "--run WINDEMO --max-seconds 3", "dance"), 0);
-  const std::string screen = Slurp(d.path / "dance.txt");
+  const Capture boot = Dospc(d, "", "boot");
+  const Capture dance = Dospc(d, "--run WINDEMO --max-seconds 3", "dance");
+  EXPECT_EQ(boot.status, 0);
+  EXPECT_EQ(dance.status, 0);
+  const std::string& screen = dance.text;
+  EXPECT_NE(screen, boot.text);
   EXPECT_NE(screen.find("Brindleworks BWWINDOW Demonstration"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" Window "), std::string::npos) << screen;
 }
